In the Azurite tab's summary, a log message that runs over several lines is torn apart. When a level line is hidden, the indented lines directly below it, such as stack frames, still appear, with nothing to say which request they belong to. A status written on such an indented line is ignored too, so a real failure can be hidden while its details stay. Indented lines should share the fate of the level line they follow, count towards the hidden total when hidden, and contribute their status to that request. Indented lines that follow anything else should still be shown.

`process_azurite_lines` judges each string in the batch on its own. In the second loop a line is either noise, or a level line that `level_line` recognises, or something else, and something else always reaches the final `out.shown.push_back(line)`. An indented stack frame has neither a request id nor a level, so it lands in that last case whatever happened to the line above it.

The result is worst where the summary should help most. An error whose request ended in 404 is hidden on purpose, yet its stack frames remain in `shown`. The reader then sees frames without a message, a request id or a level, and the tab draws attention to exactly the failure that the 404 rule meant to silence. The same happens below a level line that is hidden as polling noise.

Take a request id R of 36 bytes and three lines: `R error: blob missing`, then `    at download (handler.js:10:5)`, then `R info: StatusCode=404`. At present the first loop records 404 for R, the second loop hides the first and third lines, and the frame is shown, so `shown` holds one orphan and `hidden` is 2. With the new lines the frame belongs to the error, `shown` is empty and `hidden` is 3.

The first loop has the matching gap. It skips any line for which `level_line` returns nothing, so a status on an indented line is never read. With `R error: request failed` followed by `  StatusCode=500`, `statuses` stays empty today, the error counts as unanswered and is hidden, and only the second line is shown. Under the new lines R gets 500, both lines are shown and `hidden` is 0.

Both symptoms have one cause, namely that the code has no notion of a message longer than one line. I therefore introduce `Entry`, a range of indices plus the parsed level of its first line, and let `split_entries` build the ranges before either loop runs. The loops then walk entries instead of lines, and the two gaps close together.

A smaller alternative would be a flag in the second loop that remembers whether the previous level line was hidden. That would fix the orphaned frames, but not the status, because the first loop would need its own memory of the current request. Two loops that each track where a message ends could drift apart, whereas one grouping step gives them the same answer.

The rule for what continues a message has to be cautious, since wrongly hiding a line is worse than showing one too many. `is_continuation` asks for a leading space or tab, at least one word, no noise kind and no request id. `split_entries` adds that the current entry must have started with a level line. A blank line, or an unindented line without a level, therefore ends the message, and indented text after it is shown as it is now.

I considered accepting only lines that begin with `at `, as stack frames do. That would leave wrapped message text and printed error properties orphaned, and it would also miss the status on a wrapped line. Indentation directly below a level line is a simple signal that covers all of these, and the other conditions keep it from swallowing lines that can be judged alone.

The noise check in `is_continuation` protects the poll numbering. A noisy line may have to reach `count_poll`, and inside an entry only the first line is examined for that. An indented access line that `classify` marks as polling therefore stays an entry of its own and is counted as before. For this reason `classify` has to run before the grouping, so `kinds` moves to the top of the function.

The rule for warnings and errors itself does not change. I move it into `stays`, which returns false for any level other than `warn` and `error`, false when the request has no status, and otherwise checks that the status is neither 404 nor 409. The only difference is that the status it looks up may now come from an indented line.

`hidden` needs a decision, because a hidden entry can span several lines. Today each input line either goes into `shown` or adds one to `hidden`, so the two always add up to the size of the batch. Adding the length of the entry preserves that sum. Counting a hidden message as one would make the frames vanish without a trace in the numbers, so the total rises by the number of indented lines that are now hidden.

Lifetimes remain simple. `Entry` stores indices and a `LevelLine`, whose views point into the caller's strings, and `lines` is a const reference for the whole call. The keys of `statuses` are the same views as before, taken from the entry's level. For a batch without indented lines every entry holds exactly one line, and both loops then reach the same decisions as today.

The tab's code passes something called `view` to this function, and I still have to check whether it is a contiguous piece of the log. If it were filtered by a search text, an indented line could end up below a level line that it never belonged to. A batch that merely starts in the middle of a message is harmless, because an indented first line has no entry to join and is shown.

The tests should pin down both examples above with their `shown` and `hidden` values. Further cases should cover an indented line below a plain line, which stays visible, a blank line that ends a message, and a kept error whose frames follow it in input order. One more should put an indented line below a polling debug line and check that it is hidden without adding a poll.

@@ -1,7 +1,9 @@
 /*
- * Reduces a batch of Azurite debug-log lines to those worth showing, in two passes over the same
- * vector. The first finds the highest status logged for each request id; the second hides noise
- * and most level lines, using that status to decide which warnings and errors stay. Polling lines
+ * Reduces a batch of Azurite debug-log lines to those worth showing. The lines are first grouped
+ * into entries: a level line and the indented lines that carry on its message form one entry, any
+ * other line is an entry of its own. Of two passes over the entries, the first finds the highest
+ * status logged for each request id; the second hides noise and most level lines, using that
+ * status to decide which warnings and errors stay. An entry is shown or hidden whole. Polling lines
  * met on the way yield queue names, each kept with the number of its latest poll, and these
  * numbers split the queues at the end. No state outlives a call.
  */
@@ -70,6 +72,16 @@
 // An ISO-8601 stamp such as 2024-05-01T10:20:30.123Z.
 bool is_iso_stamp(std::string_view word) { return word.size() >= 19 && word[4] == '-' && word[10] == 'T'; }
 
+// Whether LINE, whose noise kind is KIND, can carry on the message of a level line above it: it is
+// indented, not blank, and has no request id of its own.
+bool is_continuation(std::string_view line, services::azurite_noise::NoiseKind kind) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  // A noisy line may have to be counted as a poll, so it is always judged alone.
+  if (services::azurite_noise::is_noise(kind)) return false;
+  std::array<std::string_view, 1> word;
+  return first_words(line, word) > 0 && services::azurite_noise::request_id(line).empty();
+}
+
 // Both views point into the line given to level_line, so that line must outlive them.
 struct LevelLine {
   std::string_view request;
@@ -91,6 +103,39 @@
   static constexpr std::array<std::string_view, 5> kLevels = {"info", "warn", "verbose", "debug", "error"};
   if (std::find(kLevels.begin(), kLevels.end(), level) == kLevels.end()) return std::nullopt;
   return LevelLine{w[at], level};
+}
+
+// The lines [begin, end) of a batch that are shown or hidden together. LEVEL is that of the first
+// line; an entry without one is a single line.
+struct Entry {
+  size_t begin;
+  size_t end;
+  std::optional<LevelLine> level;
+};
+
+// KINDS holds the noise kind of each of LINES. The entries cover all lines, in order.
+std::vector<Entry> split_entries(const std::vector<std::string>& lines,
+                                 const std::vector<services::azurite_noise::NoiseKind>& kinds) {
+  std::vector<Entry> entries;
+  entries.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto level = level_line(lines[i]);
+    // Only a level line is carried on; an indented line below any other line stands alone.
+    if (!level && !entries.empty() && entries.back().level && is_continuation(lines[i], kinds[i])) {
+      entries.back().end = i + 1;
+      continue;
+    }
+    entries.push_back(Entry{i, i + 1, level});
+  }
+  return entries;
+}
+
+// A level line stays only as a warning or error whose request has a status other than 404 and 409.
+// One whose request logged no status is hidden.
+bool stays(const LevelLine& line, const std::map<std::string_view, std::uint16_t>& statuses) {
+  if (line.level != "warn" && line.level != "error") return false;
+  const auto found = statuses.find(line.request);
+  return found != statuses.end() && found->second != 404 && found->second != 409;
 }
 
 }  // namespace
@@ -150,16 +195,21 @@
 }
 
 AzuriteSummary process_azurite_lines(const std::vector<std::string>& lines) {
+  const auto kinds = services::azurite_noise::classify(lines);
+  const std::vector<Entry> entries = split_entries(lines, kinds);
+
   // The keys are views into the caller's lines, which stay unchanged for the whole call. A pass of
   // its own is needed because a request's status may be logged after its error line.
   std::map<std::string_view, std::uint16_t> statuses;
-  for (const std::string& line : lines) {
-    const auto level = level_line(line);
-    if (!level) continue;
-    const auto status = azurite_status_code(line);
-    if (!status) continue;
-    auto [it, fresh] = statuses.emplace(level->request, *status);
-    if (!fresh) it->second = std::max(it->second, *status);
+  for (const Entry& entry : entries) {
+    if (!entry.level) continue;
+    // The status may stand on any line of the message.
+    for (size_t i = entry.begin; i < entry.end; ++i) {
+      const auto status = azurite_status_code(lines[i]);
+      if (!status) continue;
+      auto [it, fresh] = statuses.emplace(entry.level->request, *status);
+      if (!fresh) it->second = std::max(it->second, *status);
+    }
   }
 
   AzuriteSummary out;
@@ -171,11 +221,13 @@
     if (auto queue = extract_azurite_poll_queue(line)) newest_poll[*queue] = polls;
     ++polls;
   };
-  const auto kinds = services::azurite_noise::classify(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (const Entry& entry : entries) {
+    // The first line decides for the whole entry, and only it can be a poll.
+    const size_t i = entry.begin;
+    const size_t line_count = entry.end - entry.begin;
     const std::string& line = lines[i];
     if (services::azurite_noise::is_noise(kinds[i])) {
-      ++out.hidden;
+      out.hidden += line_count;
       // One polling line per request: the access line, or the debug line
       // that names the URL.
       const bool counts = kinds[i] == services::azurite_noise::NoiseKind::RuntimePoll &&
@@ -184,21 +236,11 @@
       if (counts) count_poll(line);
       continue;
     }
-    if (const auto level = level_line(line)) {
-      const auto found = statuses.find(level->request);
-      const bool answered = found != statuses.end();
-      const std::uint16_t status = answered ? found->second : 0;
-      const bool loud = level->level == "warn" || level->level == "error";
-      // A level line stays only as a warning or error whose request has a status other than 404
-      // and 409. One whose request logged no status is hidden.
-      if (loud && answered && status != 404 && status != 409) {
-        out.shown.push_back(line);
-        continue;
-      }
-      ++out.hidden;
+    if (entry.level && !stays(*entry.level, statuses)) {
+      out.hidden += line_count;
       continue;
     }
-    out.shown.push_back(line);
+    out.shown.insert(out.shown.end(), lines.data() + entry.begin, lines.data() + entry.end);
   }
 
   // With 25 polls the threshold is 5: a queue last polled at number 4 is silent, one at 5 is still
